When one of the dock's three slots is missing, DockCover still moves and switches the stand plates of the slots before the gap, then gives up before it reaches the later stands and the row's plate. After a change of screen shape, the plates can then show a mix of the tall and the wide arrangement. They should follow the dock as a set: if any slot is missing, no plate moves or changes its active flag. Please rework the update so that measuring the dock is separate from placing the plates. With all three slots present, the result must stay as it is now.

DockCover::Update does two jobs in one loop. For each slot it projects eight corners to the screen and builds a box from them. Straight afterwards it switches that slot's stand plate on or off and calls Cover on it, and only then does it merge the box into `all` and go on to the next slot. The row's plate comes after the loop, because it needs the boxes of all three slots.

The trouble lies in the early return at the top of the loop. If `slots[k]` is null, the function leaves at once, but the stands with a smaller index have already been switched and placed for the current screen. The existing comment admits this. The later stands and the row keep whatever they had from before.

Take a tall screen on which everything has been placed once, so the three stands are inactive and the row covers the dock. Now the screen becomes wide and `slots[2]` is null. Under the present lines, stands 0 and 1 become active and get new boxes, stand 2 stays inactive, and the row keeps its tall place across the dock. That is two plates of the wide arrangement over one of the tall arrangement, which belongs to neither screen shape. Under the new lines the third pass of the measuring loop returns before any plate is touched, so all four plates keep the tall arrangement together.

The position of the gap matters today as well. With `slots[0]` null nothing moves, while with `slots[2]` null two stands do. The result of a missing slot should not depend on which slot it is. The scene probably fills all three in practice, so this is about making a partly wired dock predictable rather than about the ordinary case.

The smallest remedy would be a separate null check over the slots ahead of the loop. I decide against stopping there, because placing would still happen in the middle of measuring, and the next reason to leave the loop early would bring the same mixture back. If the function first works out every box and only then writes to widgets, the guarantee follows from the order of the code. I also don't want to skip the missing slot and cover the other two, since the row's plate is meant to lie over the whole dock and the present code already refuses to place it with a gap.

Separating the two phases means that the boxes must outlive the loop that computes them. Bare `float[4]` arrays, where index 2 happens to mean the right edge, become hard to follow once there are three of them plus the total. I therefore introduce a small ScreenBox with named edges and an Include operation, and keep the three boxes in a `std::array`. Cover takes a ScreenBox instead of four loose floats, which also shortens both of its calls. The projection of the eight corners moves into StandBox, which reads the slot and the engine and writes to no widget.

The starting values need care. Today a box begins as `{w, h, 0, 0}`, not at plus and minus infinity, and this shows when the dock lies partly or wholly off the screen. On a screen 1080 pixels wide, corners between x = 1200 and x = 1300 give a minimum of 1080 and a maximum of 1300. Starting from infinity would give 1200 instead and change the plate's size. InsideOut keeps the same start, so such boxes come out as before.

Merging a stand's box into the total is written differently but gives the same numbers. The present code compares minimum with minimum and maximum with maximum. The new Include for a box takes in its two opposite corners as points, so each corner is tested against both ends. That is equivalent as long as the box's minimum does not exceed its maximum. It cannot here, because every box has taken in eight points by then, and each of those points lies between the two edges.

For a complete dock, suppose the scale factor is 1, the margin is 8, and the three boxes span x from 100 to 300, 400 to 600 and 700 to 900, all with y from 1500 to 1600. Both versions merge them into 100 to 900 by 1500 to 1600. On a tall screen the row then gets position (500, -1550) and size (816, 116). The middle stand gets position (500, -1550) and size (200, 100), because the stands are covered with margin 0.

Some details stay on purpose. A stand's plate is still placed on a tall screen although it is inactive there, so its rectangle remains current. A null entry in `stands` is still tolerated, and it does not keep its slot from counting toward the row. The row keeps its own null check and its two branches, and in the tall branch only the arguments of the Cover call change. The slot's position is now read once per stand instead of once per corner, which makes no difference because nothing moves between the reads.

A test should place a complete dock on a tall screen, record the position, size and active flag of each of the four plates, then clear one slot, make the screen wide and update again. Every recorded value should be unchanged, and I would repeat this with the gap at each of the three indices, since index 0 already passes today and the other two do not. Restoring the slot and updating once more should bring up the wide arrangement with all three stands active.

A second test should pin the complete case on both screen shapes, comparing each stand with the bounds of its eight projected corners and the tall row with the union of the three boxes plus the margin. A dock pushed past the right edge of the screen is worth including, because that is where a different starting box would show. No public signature changes, so whatever sets up a DockCover needs no adjustment.

@@ -2,6 +2,7 @@
 #include "app/UiArrange.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/ScreenFit.h"
 
@@ -28,9 +29,28 @@
 
 namespace {
 
-// A widget over a rectangle of the screen (pixels), with a margin in reference units, placed from
-// the screen's top left corner.
-void Cover(engine::GameObject* o, float x0, float y0, float x1, float y1, float ref, float margin) {
+// A rectangle of the screen in pixels, y counted down from the top.
+struct ScreenBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // The start of a measurement: the minimum at the screen's far corner and the maximum at the
+    // near one, so that the points taken in pull the edges into place.
+    static ScreenBox InsideOut(float w, float h) { return {w, h, 0, 0}; }
+
+    void Include(float x, float y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    // For a box that has taken in a point itself, so that its minimum is not beyond its maximum.
+    void Include(const ScreenBox& b) {
+        Include(b.x0, b.y0);
+        Include(b.x1, b.y1);
+    }
+};
+
+// A widget over a box of the screen, with a margin in reference units, placed from the screen's
+// top left corner.
+void Cover(engine::GameObject* o, const ScreenBox& b, float ref, float margin) {
     auto* rt = o ? o->Get<engine::RectTransform>() : nullptr;
     if (!rt) return;
     rt->stretch = false;
@@ -38,8 +58,23 @@
     rt->pivot = {0.5f, 0.5f};
     // Pixels count down from the top and the offset counts up, so y is negated. With ref 2 and
     // margin 8, a box from (100, 200) to (300, 260) gets pos (100, -115) and size (116, 46).
-    rt->pos = {(x0 + x1) * 0.5f / ref, -(y0 + y1) * 0.5f / ref};
-    rt->size = {(x1 - x0) / ref + 2 * margin, (y1 - y0) / ref + 2 * margin};
+    rt->pos = {(b.x0 + b.x1) * 0.5f / ref, -(b.y0 + b.y1) * 0.5f / ref};
+    rt->size = {(b.x1 - b.x0) / ref + 2 * margin, (b.y1 - b.y0) / ref + 2 * margin};
+}
+
+// What the stand at a dock slot and the shoe on it take up on a screen of w x h pixels.
+ScreenBox StandBox(const engine::Engine& e, const engine::GameObject& slot, float w, float h) {
+    ScreenBox box = ScreenBox::InsideOut(w, h);
+    const Vec3 at = slot.Position();
+    // All eight corners are projected, because which of them lies outermost on screen depends on
+    // the camera.
+    for (const float dx : {-0.55f, 0.55f})
+        for (const float dz : {-0.5f, 0.5f})
+            for (const float dy : {-0.1f, 0.3f}) {
+                const Vec3 s = e.WorldToScreenPoint(at + Vec3{dx, dy, dz});
+                box.Include(s.x, s.y);
+            }
+    return box;
 }
 
 }  // namespace
@@ -50,34 +85,24 @@
     const float w = static_cast<float>(e.screenWidth), h = static_cast<float>(e.screenHeight);
     const float ref = engine::ui::ScaleFactor(w, h);
     const bool wide = SideBySide(w, h);
-    // Minimum first, maximum last, started inside out so that the projected corners pull them into
-    // place.
-    float all[4] = {w, h, 0, 0};
-    for (size_t k = 0; k < 3; ++k) {
-        // All three slots are needed: a gap ends the update before the row is placed, though
-        // stands of earlier slots have already moved.
+    // Measuring comes first and moves nothing: all three slots are needed, and a gap among them
+    // leaves every plate as it was.
+    std::array<ScreenBox, 3> boxes;
+    ScreenBox all = ScreenBox::InsideOut(w, h);
+    for (size_t k = 0; k < slots.size(); ++k) {
         if (!slots[k]) return;
-        // The stand and the shoe on it.
-        float box[4] = {w, h, 0, 0};
-        for (const float dx : {-0.55f, 0.55f})
-            for (const float dz : {-0.5f, 0.5f})
-                for (const float dy : {-0.1f, 0.3f}) {
-                    // All eight corners are projected, because which of them lies outermost on
-                    // screen depends on the camera.
-                    const Vec3 s = e.WorldToScreenPoint(slots[k]->Position() + Vec3{dx, dy, dz});
-                    box[0] = std::min(box[0], s.x), box[1] = std::min(box[1], s.y);
-                    box[2] = std::max(box[2], s.x), box[3] = std::max(box[3], s.y);
-                }
-        if (stands[k]) {
-            stands[k]->SetActive(wide);
-            Cover(stands[k], box[0], box[1], box[2], box[3], ref, 0);
-        }
-        all[0] = std::min(all[0], box[0]), all[1] = std::min(all[1], box[1]);
-        all[2] = std::max(all[2], box[2]), all[3] = std::max(all[3], box[3]);
+        boxes[k] = StandBox(e, *slots[k], w, h);
+        all.Include(boxes[k]);
+    }
+    // Only a wide screen shows the plates of the single stands.
+    for (size_t k = 0; k < stands.size(); ++k) {
+        if (!stands[k]) continue;
+        stands[k]->SetActive(wide);
+        Cover(stands[k], boxes[k], ref, 0);
     }
     if (!row) return;
     if (!wide) {
-        Cover(row, all[0], all[1], all[2], all[3], ref, margin);
+        Cover(row, all, ref, margin);
         return;
     }
     // Under the cancel button at the top right, above the booster column.
